Opening a disposition whose type has no registered editor reads both disposition types files in full, even when the first one already lists the type. The first entry of a name wins, so the second file cannot change the answer, and the user waits for it on every open. Such a type should open after the first file alone. A problem in the second file is then not reported at that moment. A type that the first file lacks must behave as today. The shared editor setup should also stop rebuilding the same file pattern for its dialog filter, with its text unchanged.

The dispatch for a disposition type first looks for a registered editor. When there is none, it calls `ReadDispositionTypes`, which loads the master's first and second types files into one `CDispositionTypes`, and then asks that collection a single question: `RequiresDetailedFile(type)`. So two files are opened and parsed to obtain one optional flag, and this happens each time the user opens such a disposition.

The second read is often wasted. `CDispositionTypes` is documented as keeping types by name in file order, with the first type of a name winning. Once the first file has supplied an entry for the type, nothing in the second can change the flag. The present code loads the second anyway, because `ReadDispositionTypes` is written to collect everything.

Keeping a catalogue between opens would be faster still, but I reject it. The comment at the call says the files are read now so that a type added since the last load is already known. A kept catalogue would break that promise unless it also watched the files. Stopping early keeps the promise: the first file is read afresh on every open, and the second is read afresh whenever the answer depends on it.

I also leave `ReadDispositionTypes` reading both files. Its declaration promises the types of both, and a caller that lists types to choose from needs all of them. Teaching it to stop at a name would give one function two contracts. A small local function, `ReadRequiresDetailedFile`, fits better: it takes the type, loads one file at a time into one collection, and returns as soon as `RequiresDetailedFile` has a value. I extend the comment in `ReadDispositionTypes` so that the difference between the two looks deliberate.

Take a type "Archive" that the first file lists as needing a detailed file, while the second file holds a long list of other types. Under the present lines both files are loaded and `requiresFile` is true. Under the new lines the loop loads file 1, finds true and returns, so file 2 is never opened. The dispatch receives the same value and continues in the same way.

Now take "Archive" listed only in the second file. The first pass of the loop loads file 1 and gets `nullopt`, the second pass loads file 2 and gets the flag. That is the same pair of loads in the same order as today, with the same referring path. If neither file lists the type, the loop ends and the function returns `nullopt`, which leads to the existing message that the type is not in the disposition types files. A flag of false needs care: the test must be whether the optional holds a value, not what the value is, otherwise a type without a detailed file would trigger a needless second read. `if (requiresFile)` on a `std::optional<bool>` tests exactly that.

There is one visible difference, and I want it stated rather than discovered. Loading a types file can show messages through `prompts`, for instance when the file is missing or not well-formed. If the first file settles the type, a fault in the second is no longer announced at that point. I think that is right, since the fault has no bearing on the disposition being opened, and it is still announced by any open that needs the second file and by `ReadDispositionTypes`. I still have to check that nothing relies on this dispatch to announce it.

A faulty first file needs no special rule. If it cannot be read, nothing is added, the lookup yields `nullopt`, and the second file is read, as now. If it is only partly readable but the type's entry was read, that entry would have won under the present code too, so returning it gives the same answer. I therefore ignore the `FileRead` result of each load, as the present code does.

The other avoidable work is in `DetailedFileSetup`, which the detailed disposition editors use to describe themselves, the custom editor included. It builds `setup.pattern` from `fileKey`, then assembles the same "*.key.xml" text twice more inside the `setup.filter` expression, through a chain of `+` that may grow its buffer several times. This saving is far smaller than a skipped file read, but it lies on the same path and costs little to obtain.

The filter can be made from the finished pattern. A helper, `DetailedFileFilter`, reserves the final length once and appends the label, the fixed text and the pattern in order. With `fileKey` "forward" and `fileLabel` "Forward Message", the present expression gives "Forward Message config files(*.forward.xml)|*.forward.xml|All xml files(*.xml)|*.xml". The helper appends the label, " config files(", the pattern, ")|", the pattern again and the fixed tail, which yields the same 84 characters. The reserved length is the sum of those parts: 15, 14, 13, 2, 13 and 27. The fixed parts are `std::string_view` constants so that their sizes come from the text itself, which is why `<string_view>` is included.

Tests should pin down the lookup more than the strings. The most telling case is a first file that lists the type and a second file name that points to nothing: the type opens and no message appears. Its counterpart has the type only in the second file and must still find it. A third should have both files list the type with opposite flags and expect the first one's flag, which holds before and after and guards the reasoning behind stopping early. For the setup, one exact comparison of `filter` for a known key and label is enough.

The comment at the top of the source says the types files are read afresh and decide. That remains true but would now mislead about how much is read, so it should say that the second is read only when the first does not list the type. The comment at the call needs the same precision. No signature changes, so callers compile as they do today.

@@ -2,10 +2,14 @@
  * Sets up and opens the editors behind a disposition record. DetailedFileSetup fills the file
  * editor engine's settings for one detailed disposition type. DetailedFileOf points that engine at
  * the record's own fields. OpenDispositionEditor chooses how a chosen type is applied: an editor
- * registered for the type comes first, then the disposition types files are read afresh and decide
- * between the custom editor, a direct change of type, or a message.
+ * registered for the type comes first, then the disposition types files are read afresh, the second
+ * only when the first does not list the type, and decide between the custom editor, a direct change
+ * of type, or a message.
  */
 #include "dispositions/DispositionEditors.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/EditorRegistry.h"
 #include "core/MasterLinks.h"
@@ -15,6 +19,28 @@
 #include "names/DetailedFileEditor.h"
 
 namespace pv {
+
+namespace {
+
+// The filter of the choose-or-create dialog, pairs of description and pattern joined by "|": the files
+// of this type (`pattern`) first, then every xml file. Its length is known, so it is allocated once.
+std::string DetailedFileFilter(const std::string& fileLabel, const std::string& pattern) {
+    constexpr std::string_view configFiles = " config files(";
+    constexpr std::string_view endOfDescription = ")|";
+    constexpr std::string_view allXmlFiles = "|All xml files(*.xml)|*.xml";
+    std::string filter;
+    filter.reserve(fileLabel.size() + configFiles.size() + endOfDescription.size() + 2 * pattern.size() +
+                   allXmlFiles.size());
+    filter += fileLabel;
+    filter += configFiles;
+    filter += pattern;
+    filter += endOfDescription;
+    filter += pattern;
+    filter += allXmlFiles;
+    return filter;
+}
+
+}  // namespace
 
 FileEditorSetup DetailedFileSetup(const std::string& type, const std::string& formName,
                                   const std::string& caption, const std::string& fileKey,
@@ -29,10 +55,7 @@
     setup.fileLabelCaption = "Detailed Configuration File name:";
     setup.dialogTitle = "Choose the detailed disposition config file you wish to open (or create)";
     setup.pattern = "*." + fileKey + ".xml";
-    // Pairs of description and pattern joined by "|": the files of this type first, then every xml
-    // file.
-    setup.filter =
-        fileLabel + " config files(*." + fileKey + ".xml)|*." + fileKey + ".xml|All xml files(*.xml)|*.xml";
+    setup.filter = DetailedFileFilter(fileLabel, setup.pattern);
     setup.startFolder = StartFolder::Referring;
     setup.startSubfolder = "dispose";
     setup.missingFile = FileEditorSetup::MissingFile::Defaults;
@@ -52,11 +75,32 @@
     CDispositionTypes types;
     const std::string referring = master.FullPathToMasterConfig();
     // Both files go into the one collection, and the second is read whatever the first one's
-    // reading gave.
+    // reading gave: this is for callers that want every type. To look up one type,
+    // ReadRequiresDetailedFile reads no more than it needs.
     types.LoadFromFile(master.DispositionTypesFile(1), referring, paths, prompts);
     types.LoadFromFile(master.DispositionTypesFile(2), referring, paths, prompts);
     return types;
 }
+
+namespace {
+
+// Whether `type` has a detailed file, by the types files as they are now; nullopt when neither lists it.
+// The first type of a name wins, so once the first file lists the type the second cannot change the
+// answer: it is not read then, and nothing is said of what may be wrong with it.
+std::optional<bool> ReadRequiresDetailedFile(const std::string& type, const IMasterLinks& master,
+                                             const PathContext& paths, IPrompts& prompts) {
+    CDispositionTypes types;
+    const std::string referring = master.FullPathToMasterConfig();
+    for (int which = 1; which <= 2; ++which) {
+        types.LoadFromFile(master.DispositionTypesFile(which), referring, paths, prompts);
+        const std::optional<bool> requiresFile = types.RequiresDetailedFile(type);
+        // Listed, whether its flag is true or false.
+        if (requiresFile) return requiresFile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OpenDispositionEditor(Services& services, const IMasterLinks& master, CCatDisposition& disposition) {
     // A copy: the record's type is set below, and compared with the one asked for.
@@ -78,11 +122,11 @@
         return;
     }
     // Read now rather than taken from a load, so a type added to the files since then is already
-    // known.
-    const CDispositionTypes types = ReadDispositionTypes(master, services.paths, services.prompts);
-    const std::optional<bool> requiresFile = types.RequiresDetailedFile(type);
+    // known; the second file only when the first does not list the type.
+    const std::optional<bool> requiresFile =
+        ReadRequiresDetailedFile(type, master, services.paths, services.prompts);
     if (!requiresFile) {
-        // A type written by hand that no catalogue knows: the disposition stays as it is.
+        // A type written by hand that neither file lists: the disposition stays as it is.
         services.prompts.ShowMessage("The disposition type \"" + type +
                                      "\" is not in the disposition types files, so it cannot be edited");
         return;
